The gallery tests move each control one way only. The music switch goes off, the size goes to "Large", the slider runs to its far end and a name is typed, and there the checks stop. A control that sticks after its first change would still pass. Please also cover the way back: music on again, "Medium" chosen again, the slider pulled back from its far end within the same drag, and a typed name corrected with Backspace. The click label should also be checked after the tap on the disabled button and after the second counted click.

The present touch test takes each control through one change. For the slider, it posts a press at 880, moves to 1000 and 1150, releases, and expects the label to read "100". Nothing then brings the slider down again. The same holds for the switches and the name field, so a widget that accepts its first change and ignores the next would go unnoticed. A gallery exists to show widgets working, and people trying it will flip things back and forth.

The click label has a smaller gap of the same sort. After the tap on the disabled button and after the tap through the see-through panel, the test compares only `gallery_->Clicks()`. The counter and the label are separate things, and the gallery component is what joins them. A label that stopped following the counter after the first click would pass today. Expecting "Clicks: 1" after the disabled button and "Clicks: 2" after the panel tap closes that gap with two lines beside the existing counts.

I put the return journeys in a test of their own. Appending them to the existing test would disturb its final frame, which is checked with music off, "Large" chosen and the bar filled to its end. Reversing the controls before that frame would mean dropping those checks, which I don't want. A separate test starts from a freshly loaded scene and renders its own final frame in the opposite state.

The new test needs the same press and move sequence for the slider, and the present code spends two lines on each step: an `Input::Post` and a `Step()`. `Tap` can't replace it, because it presses and releases in one place. I therefore add a small fixture helper, `SendTouch`, that posts one touch of finger 0 and steps a frame. The existing slider drag uses it too, with the same events, coordinates and frame boundaries, so that test still checks the same thing.

For the slider I reverse direction before releasing. Starting a second drag at the far end would require knowing where the handle stops, and 1150 is only where the finger goes, probably past the end of the track. Staying in one gesture avoids that guess. With the finger at 1150 the label is expected to read "100", and I keep the colour of the bar's end from a frame rendered then. After the move to 600 and the release, the label must no longer read "100" and the bar's end must have a different colour. I don't demand an exact "0", because the slider's minimum is set in the scene and would have to be checked there first.

The switches get the same caution. After the first tap the music label must read "Music off", and after the second it must not; the tick in the final frame then proves the switch is really on. For the sizes, a tap at 450 gives "Size: Large", and a tap at 290 should give "Size: Medium". The two choices' dots are sampled at x 400 and 240, so 290 sits as far to the right of the Medium dot as 450 does of the Large one. The final frame must show the dot at 240 again and none at 400, which also confirms that choosing one size clears the other.

The name field is the one control where going back means a key. Input reports a pressed Backspace as a character in the frame's typed text, so posting `KeyCode::Backspace` exercises that route. Typing "Ada" and pressing Backspace once should leave "Hello, Ad!", and typing "am" afterwards should give "Hello, Adam!". The second step matters because it shows that the field still has the focus and adds text at its end after a deletion. I release the key a frame after pressing it so that it is not left held.

All of this stays inside the test file and needs no new include, since the input types already reach it through the fixture header. The opening comment says every widget draws and answers touches, which no longer describes the whole file, so I extend it to mention setting controls back and correcting the name.

@@ -1,5 +1,6 @@
 // The UI gallery scene (tracewild --scene UIGallery), loaded from the game's assets and
-// rendered headless at 1280 x 800: every widget draws and answers touches.
+// rendered headless at 1280 x 800: every widget draws and answers touches, the switches
+// and the slider can be set back, and a typed name can be corrected.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     // Wider than the render tests': the gallery's art is scaled and blended.
     static ::testing::AssertionResult Near(Rgba8 got, Rgba8 want, int tolerance = 12) {
         return test::Near(got, want, tolerance);
+    }
+    // One step of a longer gesture of finger 0, and the frame that sees it.
+    void SendTouch(InputEventType type, float x, float yFromTop) {
+        Input::Post(InputEvent::Touch(type, 0, {x, yFromTop}));
+        Step();
     }
 
     UIGallery* gallery_ = nullptr;
@@ -76,8 +82,10 @@
     EXPECT_EQ(TextOf("ClickLabel"), "Clicks: 1");
     Tap(360, 180);  // the disabled button
     EXPECT_EQ(gallery_->Clicks(), 1);
+    EXPECT_EQ(TextOf("ClickLabel"), "Clicks: 1");
     Tap(420, 560);  // through the see-through panel onto the button behind it
     EXPECT_EQ(gallery_->Clicks(), 2);
+    EXPECT_EQ(TextOf("ClickLabel"), "Clicks: 2");
 
     Tap(180, 304);  // the music switch's label
     EXPECT_EQ(TextOf("MusicToggle/Label"), "Music off");
@@ -85,14 +93,10 @@
     EXPECT_EQ(TextOf("SizeLabel"), "Size: Large");
 
     // Dragging the slider's handle to the far end.
-    Input::Post(InputEvent::Touch(InputEventType::TouchDown, 0, {880, 174}));
-    Step();
-    Input::Post(InputEvent::Touch(InputEventType::TouchMove, 0, {1000, 174}));
-    Step();
-    Input::Post(InputEvent::Touch(InputEventType::TouchMove, 0, {1150, 180}));
-    Step();
-    Input::Post(InputEvent::Touch(InputEventType::TouchUp, 0, {1150, 180}));
-    Step();
+    SendTouch(InputEventType::TouchDown, 880, 174);
+    SendTouch(InputEventType::TouchMove, 1000, 174);
+    SendTouch(InputEventType::TouchMove, 1150, 180);
+    SendTouch(InputEventType::TouchUp, 1150, 180);
     EXPECT_EQ(TextOf("SliderLabel"), "100");
 
     Tap(850, 693);  // the name field
@@ -114,5 +118,44 @@
     EXPECT_GT(ink, 3);
 }
 
+TEST_F(UIGalleryTest, TheControlsGoBack) {
+    Tap(180, 304);  // music off, and on again
+    EXPECT_EQ(TextOf("MusicToggle/Label"), "Music off");
+    Tap(180, 304);
+    EXPECT_NE(TextOf("MusicToggle/Label"), "Music off");
+    Tap(450, 369);  // "Large", and "Medium" again
+    EXPECT_EQ(TextOf("SizeLabel"), "Size: Large");
+    Tap(290, 369);
+    EXPECT_EQ(TextOf("SizeLabel"), "Size: Medium");
+
+    // One drag takes the slider to its far end and back.
+    SendTouch(InputEventType::TouchDown, 880, 174);
+    SendTouch(InputEventType::TouchMove, 1000, 174);
+    SendTouch(InputEventType::TouchMove, 1150, 180);
+    EXPECT_EQ(TextOf("SliderLabel"), "100");
+    const Rgba8 filled = Pixel(Render(), 1070, 421);
+    SendTouch(InputEventType::TouchMove, 600, 180);
+    SendTouch(InputEventType::TouchUp, 600, 180);
+    EXPECT_NE(TextOf("SliderLabel"), "100");
+
+    Tap(850, 693);  // the name field: a typing slip, corrected
+    Input::Post(InputEvent::Text("Ada"));
+    Step();
+    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::Backspace));
+    Step();
+    Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::Backspace));
+    Step();
+    EXPECT_EQ(TextOf("Greeting"), "Hello, Ad!");
+    Input::Post(InputEvent::Text("am"));
+    Step();
+    EXPECT_EQ(TextOf("Greeting"), "Hello, Adam!");
+
+    const tw::Image frame = Render();
+    EXPECT_TRUE(Near(Pixel(frame, 80, 315), kTick));
+    EXPECT_TRUE(Near(Pixel(frame, 240, 369), kDot));
+    EXPECT_FALSE(Near(Pixel(frame, 400, 369), kDot));
+    EXPECT_FALSE(Near(Pixel(frame, 1070, 421), filled));  // the bar's end is empty again
+}
+
 }  // namespace
 }  // namespace tw::test
